Simplify how the selection server talks to X when it selects window events and writes 32-bit property values. Today three places spell out the same event-mask request, each with a named local that exists only to have its address taken. The TARGETS, TIMESTAMP and INCR answers each repeat the same property request, and they disagree on whether format 32 is a named constant or a literal. In `Answer`, success is also recorded separately in three branches. Please state each of these things once, so that a later change cannot miss a copy. What requestors receive must stay exactly the same.

The need here is upkeep rather than a fault. `ServerTime`, `Convert` and `Drop` each call `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK` and the address of a local, named `mask` in the first two and `none` in the last. The only thing that differs is which connection, window and events are meant. Because xcb takes the value by pointer, every caller has to invent a variable before it can say what it wants.

The property requests repeat in the same way. The TARGETS reply, the TIMESTAMP reply and the INCR announcement all call `xcb_change_property` in `XCB_PROP_MODE_REPLACE` with 32-bit data, a count and a pointer. TARGETS takes its format from `kAtomFormat`, while the other two write a literal 32. The constant's comment speaks of atoms, so it does not suit a time or a size, yet all three requests rest on the same fact about the format.

I will put two small functions in the unnamed namespace. `Watch` takes a connection, a window and an event mask, and passes the address of its own parameter to xcb. `PutValues` takes the window, property, type and a list of `std::uint32_t`, and replaces the property with that list in format 32. The format then appears once, next to the element type that justifies it, and `kAtomFormat` has no further purpose.

Private member functions would also work, but they would have to be declared in the class, and neither operation needs any server state beyond the connection. `ServerTime` is a free function as well, so it could not use a member of `Server`. File-local functions serve both kinds of caller and leave the interface alone.

For the list I prefer `std::initializer_list` to a pointer with a count. The count then comes from `values.size()`, so it cannot drift from the data, and a single value is written as `{since_}` without a local. The atoms, the time and the bound are all 32-bit unsigned values, so they go in without a cast. This needs the `<initializer_list>` header. The list's storage lives until the end of the call, just as the present locals outlive their calls, so xcb reads valid data.

`Answer` can become simpler at the same time. It starts with `answer` as `XCB_ATOM_NONE` and assigns `property` in the TARGETS, TIMESTAMP and `Convert` branches. If it starts with `property` instead, only the two failures need a statement: the refusal and a `Convert` that returns false. The refusal branch, which holds nothing but a comment today, then says in code what it does. The order of the tests must stay, because a request that is too old has to be refused even when its target is TARGETS.

Take a TIMESTAMP request at time 6000 when `since_` is 5000. At present `since` is copied from `since_`, one value of 5000 is written as `XCB_ATOM_INTEGER` in format 32, and `answer` becomes `property`. With `PutValues` the list `{since_}` holds one element, so the same single 5000 goes out with the same type and format, and `answer` is `property` from the start. If the request's time is 4000 instead, `too_old` is true, no property is written, and `Notify` gets `XCB_ATOM_NONE` both before and after.

The INCR announcement needs the same care. For a 3 MiB text that reaches this code, `bound` is 3145728, and that one number is written with type `incr_` in either form. A 5 GiB text is still capped at `UINT32_MAX`, because I leave the `std::min` where it is. The order matters too: the requestor's window must be watched before the property is written, or a quick deletion could go unnoticed. I keep the `Watch` call ahead of `PutValues` for that reason.

Some calls should stay as they are. The append in `ServerTime` sends zero bytes in format 8 so that the server reports a time, so forcing it through `PutValues` would blur what that function means. In `Drop`, `XCB_EVENT_MASK_NO_EVENT` says plainly what the zero in `none` stood for, and it is the same value. The comment there about a window that may be gone remains true, since the same request is still sent and can fail in the same way.

The public functions keep their signatures, so the command-line copy and the Qt clipboard code need no change. A test should pin down the visible results: TARGETS yields seven atoms in the present order, TIMESTAMP yields one integer equal to the time given to `SetText`, and MULTIPLE or an outdated request is answered with property None. A long text should still announce itself through INCR with its size. The existing server tests probably cover much of this, but I still have to check that before relying on them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
@@ -11,8 +12,19 @@
 inline namespace VELLUMIX_XSEL_INLINE_NAMESPACE {
 namespace {
 
-// Atoms are 32-bit values, sent as format 32.
-constexpr std::uint8_t kAtomFormat = 32;
+// Tells X which events of `window` this client wants to hear of, in place of those it chose
+// before; XCB_EVENT_MASK_NO_EVENT ends the watch.
+void Watch(xcb_connection_t* c, xcb_window_t window, std::uint32_t events) {
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Puts 32-bit values (atoms, a time, a size) on a property of `window`, in place of what it
+// held. Such values are sent as format 32.
+void PutValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+               std::initializer_list<std::uint32_t> values) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(values.size()), values.begin());
+}
 
 void Forward(void (*other)(const xcb_generic_event_t*, void*), void* context,
              xcb_generic_event_t* event) {
@@ -33,8 +45,7 @@
 
 xcb_timestamp_t ServerTime(xcb_connection_t* c, xcb_window_t window,
                            void (*other)(const xcb_generic_event_t*, void*), void* context) {
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  Watch(c, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
   // Appending nothing to a property changes nothing but still reports the change, with its time.
   xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, "");
   xcb_flush(c);
@@ -140,25 +151,20 @@
 bool Server::Answer(const xcb_selection_request_event_t& request) {
   // An obsolete requestor names no property: the target's name is used (ICCCM 2.2).
   const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
-  xcb_atom_t answer = XCB_ATOM_NONE;
+  xcb_atom_t answer = property;
   const bool too_old =
       since_ != XCB_CURRENT_TIME && request.time != XCB_CURRENT_TIME && request.time < since_;
   if (too_old || request.target == multiple_) {
     // Refused: a request from before the text was ours, or several targets at once, which no
     // program that pastes text needs.
+    answer = XCB_ATOM_NONE;
   } else if (request.target == targets_) {
-    const xcb_atom_t targets[] = {targets_,   timestamp_, utf8_,      XCB_ATOM_STRING,
-                                  text_atom_, plain_,     plain_utf8_};
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
-                        kAtomFormat, std::size(targets), targets);
-    answer = property;
+    PutValues(c_, request.requestor, property, XCB_ATOM_ATOM,
+              {targets_, timestamp_, utf8_, XCB_ATOM_STRING, text_atom_, plain_, plain_utf8_});
   } else if (request.target == timestamp_) {
-    const std::uint32_t since = since_;
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER,
-                        32, 1, &since);
-    answer = property;
-  } else if (Convert(request.requestor, property, request.target)) {
-    answer = property;
+    PutValues(c_, request.requestor, property, XCB_ATOM_INTEGER, {since_});
+  } else if (!Convert(request.requestor, property, request.target)) {
+    answer = XCB_ATOM_NONE;
   }
   Notify(request, answer);
   xcb_flush(c_);
@@ -191,11 +197,10 @@
     if (transfers_[i].requestor == requestor && transfers_[i].property == property) Drop(i);
   }
   // Told of the requestor deleting each piece, and of its window going.
-  const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-  xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &mask);
+  Watch(c_, requestor, XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
   // INCR's value is a lower bound on the size; a text past 4 GiB says the most it can.
   const auto bound = static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
-  xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, incr_, 32, 1, &bound);
+  PutValues(c_, requestor, property, incr_, {bound});
   transfers_.push_back(
       {requestor, property, type, text_, 0, false, std::chrono::steady_clock::now()});
   return true;
@@ -230,8 +235,7 @@
   }
   // No more events from that window: it may be gone already, which X reports as an error the
   // caller's event loop reads and ignores.
-  const std::uint32_t none = 0;
-  xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &none);
+  Watch(c_, requestor, XCB_EVENT_MASK_NO_EVENT);
 }
 
 std::chrono::milliseconds Server::Expire() {
